In the sign-up form tests, every call that fills the form passes five unnamed strings in a row. The reader has to count positions to tell the code from the telephone number, and a swapped pair still compiles. In the table of field checks, the values a row is about are lost among ones that are merely valid. Each test should show by name which fields matter to it, and the valid form the others start from should itself be checked. What is typed and expected today must stay covered, and a failing row must remain identifiable.

The weak point is the signature of `fill`. It takes the controller and then five `const char*` parameters: `shop`, `tel`, `code`, `pw` and `again`. They all have the same type, so the compiler accepts them in any order. A call such as `fill(c, "新店", "13812345678", "654321", "abc123", "abc123")` can only be read with the signature in mind. If the code and a password changed places, the test would still build and would then fail, or pass, for a reason that has nothing to do with its purpose.

The table in `EveryFieldIsCheckedWhenTheFormIsSent` has the same problem on a larger scale. `Case` declares the same five strings again, and the loop unpacks them one by one into `fill`. Four of the five rows carry "小店" only because a shop name has to be there. The row about Chinese characters in a password also spells out a valid number and a valid code. A reader has to compare the rows to find what is wrong in each.

I want the form's input to be one value with named parts. An aggregate `Fields` in the fixture does that: five members with default initialisers, filled in with designated initialisers. The tests already run coroutines through `runTask` and QCoro, so the build is C++20 and designated initialisers are available. `fill` then takes the controller and a `const Fields&`, and its five assignments through `QString::fromUtf8` go on as before.

I considered keeping the positional `fill` and adding small variants, for example one that sets only the telephone number. That would give one helper per combination, and the table needs several combinations. Default arguments on `fill` do not help either, because they can only be left out from the right, while a row often changes the number or the password and nothing else. Making the members `QString` is possible, but the table's failure text streams `tel` into a gtest message, and a `const char*` goes there without conversion.

I take the defaults from the values the table already uses: "小店", "13800000000", "123456" and "abcdef". That way no existing row changes what it types. The repeated password defaults to `pw` and not to a literal of its own. A default member initialiser may refer to an earlier member, so a case that sets only `pw` gets a matching repetition, which is what a careful user types. A row that wants a mismatch names `again`.

Take the row for the ten-digit number. Today it passes "小店", "1380000000", "12345", "abcdef" and "abcde", and expects messages for `telephone`, `code` and `rePassword`. As `{.tel = "1380000000", .code = "12345", .again = "abcde"}` it still gives the controller those same five strings, because the shop and the password come from the defaults, and it expects the same three messages. The three names in the row now match the three keys in its error map. The Chinese password row shrinks to `{.pw = "密码abcd"}`, and `again` follows it, so both fields hold "密码abcd" as they do now.

Defaults carry one risk: if they stopped being valid, many rows would fail and none would say why. So I add a row that names no field and expects no errors. It should pass with the program as it stands. The row with "23800000000" already shows that this shop, code and password pair are accepted, and the Chinese password row shows that "13800000000" draws no telephone message. The comment about "abcde" mentions "abcdef", which no longer appears in the rows, so it has to speak of the default password.

The failure text needs care too. Both checks in the loop append `k.tel`, and with the new row two rows share "13800000000". I replace the two suffixes with one `SCOPED_TRACE` that prints the number and the password. Together these differ in every row, and the trace covers both expectations in that iteration. The comparison of the whole error map stays, since it also proves that errors from the previous row are cleared.

Hiding too much behind defaults would be a mistake in the other tests. `TheFormGoesAsTypedWithTheDigestOfThePassword` compares the JSON with literal values, so it keeps naming the shop, the number, the code and the password right above that expectation. Only the repeated password falls to its default, which is fitting because the form does not send it.

The sign-up test fills the form twice, and the only difference between the attempts is "123456" against "654321". I keep one `Fields` value there, use it for the accepted sign-up, then set its `code` to "654321" and fill the reopened form with it. The remaining inputs are then the same by construction, so the code is the only input that differs between the two attempts. The backend gets the same shop, number and password "abc123" as today, and no expectation in that test changes.

@@ -19,13 +19,22 @@
         nav->push("/regedit");
         return Registry::instance().find<RegeditController>();
     }
-    void fill(RegeditController* c, const char* shop, const char* tel, const char* code, const char* pw, const char* again)
+    // What is typed into the form. Left alone, every field passes its check and the password is
+    // repeated as typed, so a test names only the values it is about.
+    struct Fields {
+        const char* shop = "小店";
+        const char* tel = "13800000000";
+        const char* code = "123456";
+        const char* pw = "abcdef";
+        const char* again = pw;
+    };
+    void fill(RegeditController* c, const Fields& f)
     {
-        c->shopNameController = QString::fromUtf8(shop);
-        c->telephoneController = QString::fromUtf8(tel);
-        c->codeController = QString::fromUtf8(code);
-        c->passwordController = QString::fromUtf8(pw);
-        c->rePasswordController = QString::fromUtf8(again);
+        c->shopNameController = QString::fromUtf8(f.shop);
+        c->telephoneController = QString::fromUtf8(f.tel);
+        c->codeController = QString::fromUtf8(f.code);
+        c->passwordController = QString::fromUtf8(f.pw);
+        c->rePasswordController = QString::fromUtf8(f.again);
     }
 };
 
@@ -34,31 +43,34 @@
     auto* c = openSignUp();
     using E = QMap<QString, QString>;
     // The second number of 11 characters fails for its "x", so length alone is not enough. "abcde"
-    // differs from "abcdef" too but gets the length message, so length is checked before equality.
+    // differs from the default password too but gets the length message, so length is checked before
+    // equality.
     struct Case {
-        const char *shop, *tel, *code, *pw, *again;
+        Fields typed;
         E errors;
     } cases[] = {
-        {"", "", "", "", "", {{"shopName", "请输入店铺名称"}, {"telephone", "请输入11位手机号码"}, {"code", "请输入6位验证码"},
-                              {"password", "密码格式不正确"}, {"rePassword", "请输入最少6位"}}},
-        {"小店", "23800000000", "123456", "abcdef", "abcdef", {}}, // a leading 1 is not needed here
-        {"小店", "1380000000", "12345", "abcdef", "abcde", {{"telephone", "请输入11位手机号码"}, {"code", "请输入6位验证码"}, {"rePassword", "请输入最少6位"}}},
-        {"小店", "1380000000x", "1234567", "abcdef", "abcdeg", {{"telephone", "请输入11位手机号码"}, {"code", "请输入6位验证码"}, {"rePassword", "密码输入不一致"}}},
-        {"小店", "13800000000", "123456", "密码abcd", "密码abcd", {{"password", "不能用中文字符作为密码"}}},
+        {{"", "", "", "", ""}, {{"shopName", "请输入店铺名称"}, {"telephone", "请输入11位手机号码"}, {"code", "请输入6位验证码"},
+                                {"password", "密码格式不正确"}, {"rePassword", "请输入最少6位"}}},
+        {{}, {}}, // the defaults pass, so each error below comes from a field its row names
+        {{.tel = "23800000000"}, {}}, // a leading 1 is not needed here
+        {{.tel = "1380000000", .code = "12345", .again = "abcde"}, {{"telephone", "请输入11位手机号码"}, {"code", "请输入6位验证码"}, {"rePassword", "请输入最少6位"}}},
+        {{.tel = "1380000000x", .code = "1234567", .again = "abcdeg"}, {{"telephone", "请输入11位手机号码"}, {"code", "请输入6位验证码"}, {"rePassword", "密码输入不一致"}}},
+        {{.pw = "密码abcd"}, {{"password", "不能用中文字符作为密码"}}},
     };
     for (const Case& k : cases) {
-        fill(c, k.shop, k.tel, k.code, k.pw, k.again);
-        EXPECT_EQ(c->validate(), k.errors.isEmpty()) << k.tel;
+        SCOPED_TRACE(::testing::Message() << k.typed.tel << " / " << k.typed.pw);
+        fill(c, k.typed);
+        EXPECT_EQ(c->validate(), k.errors.isEmpty());
         // One controller serves all cases, so comparing the whole map also shows that errors of
         // the case before are gone.
-        EXPECT_EQ(c->state.errors.get(), k.errors) << k.tel;
+        EXPECT_EQ(c->state.errors.get(), k.errors);
     }
 }
 
 TEST_F(RegeditTest, TheFormGoesAsTypedWithTheDigestOfThePassword)
 {
     auto* c = openSignUp();
-    fill(c, " 小店 ", "13800001111", "123456", "abc123", "abc123");
+    fill(c, {.shop = " 小店 ", .tel = "13800001111", .code = "123456", .pw = "abc123"});
     // The spaces around the shop name are kept, and the repeated password is not sent.
     EXPECT_EQ(c->form().dump(), Json({{"password", Utils::md5("abc123").toStdString()}, {"shopName", " 小店 "}, {"account", "13800001111"},
                                       {"registerType", "restaurant"}, {"verifyCode", "123456"}}).dump());
@@ -106,7 +118,8 @@
 {
     REQUIRE_BACKEND();
     auto* c = openSignUp();
-    fill(c, "新店", "13812345678", "123456", "abc123", "abc123");
+    Fields typed{.shop = "新店", .tel = "13812345678", .code = "123456", .pw = "abc123"};
+    fill(c, typed);
     ASSERT_TRUE(c->validate());
     runTask(c->shopRegedit());
     EXPECT_EQ(nav->currentRoute(), "/clerk/login");
@@ -117,7 +130,8 @@
     // A refused one stays with its inputs.
     c = openSignUp();
     // Six digits pass the field check, so it is the sending that fails here.
-    fill(c, "新店", "13812345678", "654321", "abc123", "abc123");
+    typed.code = "654321";
+    fill(c, typed);
     runTask(c->shopRegedit());
     EXPECT_EQ(nav->currentRoute(), "/regedit");
     EXPECT_EQ(c->codeController.get(), "654321");
